The synthetic 4KA data gives each security its own place in the signal cycle, so today's list always mixes all the stages. Whoever checks how the desk treats one stage, such as the peak, has to hunt for securities that happen to be there today. Add a server setting, `ka4/today_stage`, that puts every security at a chosen stage today, with its history leading up to that stage. It takes falling, anchor_pair, first_rise, shake_out, main_rise, start, broken, risk, peak or cost_zone. Without the setting the data stays as it is, and an unknown name warns and also leaves it unchanged.

The place of a day in the cycle is decided in one expression in `make_day`: `k_cycle[(at + size_t(sec) * 7) % CYCLE]`. It depends on the bar index and the security's index and on nothing else. Because 7 and 24 share no factor, 24 consecutive securities land on 24 different steps on the same day. That suits a list that should show every flag and colour at once, but it leaves no way to ask for one particular stage.

Two securities show the effect. For a full history of 320 bars, today is `at` 319. Security 0 then gets 319 % 24, which is step 7, the shake-out. Security 1 gets 326 % 24, which is step 14, the break at the top. To see a peak today, somebody has to solve that expression for step 21 and then find the security with the matching index in the market. With about 7000 securities, fewer than 300 of them are at any one step today.

The desk's day-state scan reads stages out of consecutive days, as the comment at the head of the file says. Giving today's record the peak values and leaving the older days on their own phase would therefore be wrong, because the scan would meet a peak with an unrelated day before it. What has to change is the phase of the security's whole history, so that the cycle runs unbroken and arrives at the chosen step today.

That leads to counting backwards from the newest bar. With a chosen step `today`, a bar that lies `back` days before the last one takes step `today - back`, modulo the cycle. In `step_of` I reduce `back` modulo `CYCLE` first and add `CYCLE` before subtracting, because these are `size_t` values and a plain subtraction would wrap around below zero. For the peak, today gives (21 + 24 - 0) % 24, which is 21. Yesterday gives step 20, the day 21 days back gives step 0, and the day 22 days back gives step 23, so the previous cycle joins on correctly.

I count from `bars.size() - 1` and not from a fixed history length. The bars are passed oldest first with today last, and the 4KA answers do not ask for histories that run past today, so the last bar is today here. One security in the market is listed today and has a single bar. For it `at` and `last` are both 0, `back` is 0, and it shows the chosen stage like the rest.

For the value of the setting I prefer names to step numbers. `PEAK_STEP` already shows that a bare index into the cycle needs a name to be readable, and someone writing a config line should not have to count rows in a table. So I add `k_stages` beside that constant, mapping each name to one step, with the peak entry using `PEAK_STEP` itself so the two cannot drift apart. A stage may cover more than one day, and each name has to stand for exactly one of them. The comment above the table says so, because otherwise a reader might expect `shake_out` to cover its neighbouring days as well.

The setting goes through `hub_setting`, which handlers already have for the config INI and for `--set`. A missing or empty value yields `ANY_STEP`, and `step_of` then evaluates exactly the old expression, so the default data does not move. An unknown name also yields `ANY_STEP`, but with a `qWarning` that quotes the value. Silence would be a trap here: a typo would produce the usual mixed list, and the person looking at it might conclude that the desk shows the stage wrongly. Refusing the requests altogether seems too harsh for a choice of test data.

`make_day` runs once per day record, which means hundreds of times for a single history, so looking the setting up on every call would be wasteful and would repeat the warning each time. `today_step` keeps the result in a function-local static, whose initialisation is safe when several session threads arrive together. It also delays the lookup until the first answer, which matters because handlers register during static initialisation, when the settings are probably not loaded yet. The today table is itself computed only once, so a value fixed at first use keeps the table and the histories in agreement.

The rest of `make_day` needs no change. `step_of` returns a reference into `k_cycle`, so code that identifies a step by its address goes on working, and the peak day should still get its raised `ref_price`. KA1 is still doubled for codes with the wider daily limits, so under `peak` the securities share the same step but do not all show the same KA1. KA2 to KA4 and the gains come from the bars and stay individual to each security, except for the fixed KA2 of -1500 that every 997th security gets.

The comment at the head of the file says the cycle is shifted per security so that today's list shows every flag. That remains true by default, but it is no longer the whole story, so I add a few lines there about the setting, the names and what an unknown name does. The record layout and both request codes are unaffected, since only the choice of step differs.

A test should pin down both sides. Without the setting, security 0 should have the step 7 flags today and security 1 those of step 14. With `ka4/today_stage` set to `peak`, the today flags should be the same for all securities, the newest day in a history should have a `ref_price` above its price, and the day before it should carry the step 20 values. Because the setting is read once per process, each value needs its own server run. A misspelt name should give the same bytes as no setting at all.

@@ -4,10 +4,16 @@
 // top, a peak. KA1 carries the scripted values (doubled for codes of the wider daily limits);
 // KA2 to KA4 and the gains are the security's own moves in percent; ref_price is 99% of the
 // close except on the peak day, when it stands above the close by more than the peak threshold.
+//
+// The setting ka4/today_stage (a name of k_stages, such as "peak") drops the shift per security:
+// every security then stands at that stage today, and its history walks the 24-day cycle up to
+// it. An unknown name is warned of and leaves the shifted cycles.
 #include "ctl_codes.h"
 #include "list_answers.h"
 #include "records/ka4.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -50,10 +56,51 @@
 };
 constexpr int PEAK_STEP = 21;
 
+// The stages ka4/today_stage can name, each with the one step of the cycle that today takes;
+// the neighbouring days of a longer stage have no name of their own.
+struct Stage {
+    const char *name;
+    int step;
+};
+constexpr Stage k_stages[] = {
+    {"falling", 0},
+    {"anchor_pair", 4},  // its second day, so that the pair is whole
+    {"first_rise", 5},
+    {"shake_out", 7},
+    {"main_rise", 10},
+    {"start", 12},
+    {"broken", 14},
+    {"risk", 17},
+    {"peak", PEAK_STEP},
+    {"cost_zone", 22},
+};
+constexpr int ANY_STEP = -1;  // no stage chosen: the cycle is shifted per security
+
 bool wide_limits(const Security &s)
 {
     const int code = s.code.toInt();
     return s.kind == SecKind::ChiNext || (code >= 688001 && code <= 699999);
+}
+
+int read_today_step()
+{
+    const QString name = hub_setting(QStringLiteral("ka4/today_stage")).toString();
+    if (name.isEmpty())
+        return ANY_STEP;
+    for (const Stage &stage : k_stages) {
+        if (name == QLatin1String(stage.name))
+            return stage.step;
+    }
+    qWarning("ka4/today_stage: unknown stage \"%s\", ignored", qUtf8Printable(name));
+    return ANY_STEP;
+}
+
+// The step every security takes today, or ANY_STEP. Read once, at the first answer, so that
+// the today table and the histories agree.
+int today_step()
+{
+    static const int step = read_today_step();
+    return step;
 }
 
 float gain(const std::vector<DayBar> &bars, size_t at, size_t days)
@@ -62,11 +109,21 @@
     return (bars[at].close - bars[from].close) / bars[from].close * 100.0f;
 }
 
+// The step of bar `at` of security `sec`, whose bar `last` is today.
+const Step &step_of(int sec, size_t at, size_t last)
+{
+    const int today = today_step();
+    if (today == ANY_STEP)
+        return k_cycle[(at + size_t(sec) * 7) % CYCLE];
+    const size_t back = (last - at) % CYCLE;
+    return k_cycle[(size_t(today) + CYCLE - back) % CYCLE];
+}
+
 void make_day(const Market &m, int sec, const std::vector<DayBar> &bars, size_t at, void *day)
 {
     const Security &s = m.security(sec);
     const bool wide = wide_limits(s);
-    const Step &st = k_cycle[(at + size_t(sec) * 7) % CYCLE];
+    const Step &st = step_of(sec, at, bars.size() - 1);
     KA4_HIS_DAY d;
     std::memset(&d, 0, sizeof d);
     d.KA1 = st.ka1 * (wide ? 2.0f : 1.0f);
